Two tests in the listing dialect suite let wrong imports through. The line-feed test says it compares every field of every entry except the date stamp, but it reads only the name, description, blocks and extended record number. Its "three files at least" check also counts extended description lines, so a single entry can satisfy it. The default-format test checks two of its five entries, and only their descriptions. Both tests should check what they claim, so that a regression in any imported entry shows up. The existing expectations must hold as strictly as before.

I start with the line-feed test, because its comment and its code disagree. The comment above the `imported` lambda promises every field of every entry and `ExtendedRecord` except the date stamp. The lambda builds its text from `file_name()`, `description()`, `blocks()` and `extended()` alone. `FileEntryRecord` also decodes `points()`, `unused_field()`, `size_remainder()`, `uploader_number()`, `uploader_name()` and `status()`, and none of these reaches the comparison.

The consequence is easy to see with an example. Suppose the CR LF run gives an entry `PCB     .ZIP` with description `PCBoard`, blocks 2, size remainder 44 and no extended description, and the line-feed run gives the same entry with size remainder 0. Today both runs produce the text `PCB     .ZIP|PCBoard|2|-1`, so `EXPECT_EQ(runs[1], runs[0])` passes. Once the remainder is part of the text, one string says `remainder 44` and the other says `remainder 0`, and the test fails as it should.

The second fault is in the size check. `shown` receives one string per entry and then `extended::kLineCount` strings, which is four, per `ExtendedRecord`, all in the same vector. The check `EXPECT_GE(runs[0].size(), 3u)` carries the comment "three files at least", but it counts strings and not files. One entry with one extended description gives 1 + 4 = 5 strings, and 5 satisfies the check.

That matters because the equality check only proves that the two runs agree. If both the CR LF and the line-feed listing were read as one entry holding the whole file, the runs would be equal, the size would be 5, and the test would pass on exactly the failure it is meant to exclude. The size check is the only protection against that case, so it has to count entries.

I could repair it by counting the entries alone and keeping the bound of 3. I prefer to name the files. For each format I list the record names that must appear, and I require each name exactly once in each run. Three distinct names that each occur once imply at least three entries, so the old bound still holds. The collapsed import above now fails, because `FOO     .ZIP` and `PCB     .ZIP` are each counted 0 times instead of 1.

The names differ by format. The listing in the default format offers 2ALL, FOO and PCB, while the indented listing also offers DATED, BARE and LONG. I do not require the total number of entries to equal the length of that list. The present check sets only a lower bound, and the programs might have reasons of their own for further entries in the default format. A missing or duplicated entry for a listed file is what this test needs to catch.

The date stamp has to stay out of the comparison, as the comment already says. In the record it consists of two fields, `upload_date()` and `day_number()`. The stamp probably comes from the clock at the time of the run, so two runs on either side of midnight could differ for no good reason. I name both fields in the new comment so that the omission is clearly deliberate.

Each entry also ends in bytes that no accessor interprets, starting at `file_entry::kRestOffset`. A difference there would be a difference in what the import wrote, so I compare those bytes too. They are binary, so I keep them in a vector of their own and do not mix them into the readable text of the entry.

`ReadRecords` has a property that matters here: it ignores a partial record at the end of a file. An import that stopped in the middle of a record would therefore look complete to both the present lambda and a longer version of it. Reading the raw file and checking that its size is a multiple of `kBytes` closes that gap for `FILES.DIR` and `EXTENDED.DAT`. An empty `EXTENDED.DAT` has size 0 and passes.

With this much to read, the lambda would overwhelm the test body, so I move the reading into the fixture, next to `first_dir_`. The result is a small structure that keeps names, entry texts, uninterpreted bytes and extended lines apart. Keeping them apart is also the real cure for the counting mistake, since the mistake came from one vector holding two kinds of item. I put a label before each number in the entry text, because a failure that shows only a row of bare numbers would be hard to read.

The default-format test has the same kind of weakness. It asserts that there are five entries, then looks at `entries[0].description()` and `entries[2].description()`. It never checks a file name, and it says nothing about the entries at index 1, 3 and 4 or about extended descriptions. If the default format stopped taking the description of FOO from column 14 and gave `Foo, a program for bars`, the test would still pass.

The fixture already offers `ExpectEntries`, which requires exactly the wanted entries, in order, together with exactly their extended records. Using it here replaces the count and the two separate descriptions with one complete list, and the two present values remain in that list unchanged. The other three follow from the same column 14 rule: FOO gives `, a program for bars`, PCB gives `4  12-15-10  PCBoard order, 1995 edition`, and LONG begins at the fourth character of `kLong` and is cut to the 60 characters that the description field can hold. No entry gets an extended description, because this format does not treat indented lines as continuations.

I considered replacing the raw byte comparison through `first_dir_` with the new field comparison, since the two look similar. I leave it alone. It is stricter than a comparison of fields, and exchanging it would loosen a check. The expected list also fixes the extended descriptions for both option forms, so that test needs no second stored file.

What remains is small. `std::count` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>` now that the fixture uses it directly. Nothing in the programs changes, and a correct import should meet the stricter expectations, because they rest on the record layout and on the rules these tests already state. What still has to be confirmed by running the suite is that both programs really do write every compared field identically for the two kinds of line ending.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -76,6 +78,51 @@
     };
   }
 
+  // What a run left in the data path, the entries kept apart from the extended descriptions so
+  // that each can be counted and compared on its own.
+  struct Imported {
+    std::vector<std::string> names;           // of the entries, as laid out in the record
+    std::vector<std::string> entries;         // ShowEntry of each
+    std::vector<std::string> uninterpreted;   // the bytes of each that no accessor reads
+    std::vector<std::string> extended_lines;  // the four lines of each ExtendedRecord
+  };
+
+  // Every field an entry decodes but its date stamp (the upload date and the day number), which
+  // two runs of one test may not share.
+  static std::string ShowEntry(const FileEntryRecord& entry) {
+    std::string shown = entry.file_name();
+    shown += "|" + entry.description();
+    shown += "|points " + std::to_string(entry.points());
+    shown += "|unused " + std::to_string(entry.unused_field());
+    shown += "|remainder " + std::to_string(entry.size_remainder());
+    shown += "|blocks " + std::to_string(entry.blocks());
+    shown += "|uploader " + std::to_string(entry.uploader_number());
+    shown += " " + entry.uploader_name();
+    shown += "|extended " + std::to_string(entry.extended());
+    shown += "|status " + std::to_string(entry.status());
+    return shown;
+  }
+
+  Imported ReadImported() const {
+    const fs::path dir = data_ / "FILES.DIR";
+    const fs::path extended_dat = data_ / "EXTENDED.DAT";
+    // ReadRecords passes over a partial record at the end of a file: there must be none.
+    EXPECT_EQ(ReadFile(dir).size() % FileEntryRecord::kBytes, 0u);
+    EXPECT_EQ(ReadFile(extended_dat).size() % ExtendedRecord::kBytes, 0u);
+    Imported imported;
+    for (const FileEntryRecord& entry : ReadRecords<FileEntryRecord>(dir)) {
+      imported.names.push_back(entry.file_name());
+      imported.entries.push_back(ShowEntry(entry));
+      imported.uninterpreted.push_back(Bytes(entry.bytes().subspan(file_entry::kRestOffset)));
+    }
+    for (const ExtendedRecord& record : ReadRecords<ExtendedRecord>(extended_dat)) {
+      for (std::size_t line = 0; line < extended::kLineCount; ++line) {
+        imported.extended_lines.push_back(record.line(line));
+      }
+    }
+    return imported;
+  }
+
   std::string first_dir_;
 };
 
@@ -126,10 +173,15 @@
     fs::remove(data_ / "FILES.DIR");
     ProcessResult run = Run("romfiler", options);
     ASSERT_EQ(run.exit_code, 0) << run.console;
-    auto entries = ReadRecords<FileEntryRecord>(data_ / "FILES.DIR");
-    ASSERT_EQ(entries.size(), 5u);  // BARE.ZIP, holding no blank, names no file
-    EXPECT_EQ(entries[0].description(), "15/2010 06:34 PM  11258 Bytes");  // from column 14
-    EXPECT_EQ(entries[2].description(), "02-99");
+    // Every description is the line from column 14, cut to 60 characters. BARE.ZIP, holding no
+    // blank, names no file. No indented line continues an entry, so none has an ExtendedRecord.
+    ExpectEntries({
+        {"2ALL    .ZIP", "15/2010 06:34 PM  11258 Bytes", {}},
+        {"FOO     .ZIP", ", a program for bars", {}},
+        {"DATED   .ZIP", "02-99", {}},
+        {"PCB     .ZIP", "4  12-15-10  PCBoard order, 1995 edition", {}},
+        {"LONG    .ZIP", std::string(kLong.substr(3, 60)), {}},
+    });
     std::string plain = PlainText(run.console);
     std::size_t count = 0;
     for (std::size_t at = plain.find("File not found - "); at != std::string::npos;
@@ -159,43 +211,41 @@
       "MISSING.ZIP  A file that is not there\r\n"
       " > its continuation line is ignored\r\n"
       "PCB.ZIP      PCBoard\r\n";
-  // Every field of every entry and ExtendedRecord but the date stamp.
-  auto imported = [this] {
-    std::vector<std::string> shown;
-    for (const FileEntryRecord& entry : ReadRecords<FileEntryRecord>(data_ / "FILES.DIR")) {
-      shown.push_back(entry.file_name() + "|" + entry.description() + "|" +
-                      std::to_string(entry.blocks()) + "|" + std::to_string(entry.extended()));
-    }
-    for (const ExtendedRecord& record : ReadRecords<ExtendedRecord>(data_ / "EXTENDED.DAT")) {
-      for (std::size_t line = 0; line < extended::kLineCount; ++line) {
-        shown.push_back(record.line(line));
-      }
-    }
-    return shown;
-  };
+  // The files that are there and that each listing names, as laid out in the record.
+  const std::vector<std::string> own_names = {"2ALL    .ZIP", "FOO     .ZIP", "PCB     .ZIP"};
+  const std::vector<std::string> indented_names = {"2ALL    .ZIP", "FOO     .ZIP",
+                                                   "DATED   .ZIP", "BARE    .ZIP",
+                                                   "PCB     .ZIP", "LONG    .ZIP"};
   for (const char* program : {"romfiler", "echofiler"}) {
     for (bool indented : {false, true}) {
       SCOPED_TRACE(std::string(program) + (indented ? " --listing=indented" : ""));
       std::vector<std::string> options;
       if (indented) options.push_back("--listing=indented");
       std::string listing(indented ? kListing : kOwnFormat);
-      std::vector<std::string> runs[2];
-      for (std::vector<std::string>& run : runs) {
+      Imported runs[2];
+      for (Imported& run : runs) {
         WriteFile(data_ / "EXTENDED.DAT", "");
         fs::remove(data_ / "FILES.DIR");
         WriteFile(files_ / "FILES.BBS", listing);
         ProcessResult result = Run(program, options);
         ASSERT_EQ(result.exit_code, 0) << result.console;
         EXPECT_EQ(fs::exists(files_ / "FILES.BBS"), std::string_view(program) == "romfiler");
-        run = imported();
+        run = ReadImported();
+        // Each file has an entry of its own: two runs that both read the listing as one entry
+        // would agree with each other.
+        for (const std::string& name : indented ? indented_names : own_names) {
+          EXPECT_EQ(std::count(run.names.begin(), run.names.end(), name), 1) << name;
+        }
         // The second run reads the listing with its CR LF pairs made line feeds alone.
         for (std::size_t at = listing.find("\r\n"); at != std::string::npos;
              at = listing.find("\r\n", at)) {
           listing.erase(at, 1);
         }
       }
-      EXPECT_GE(runs[0].size(), 3u);  // three files at least
-      EXPECT_EQ(runs[1], runs[0]);
+      // Everything but the date stamp is the same.
+      EXPECT_EQ(runs[1].entries, runs[0].entries);
+      EXPECT_EQ(runs[1].uninterpreted, runs[0].uninterpreted);
+      EXPECT_EQ(runs[1].extended_lines, runs[0].extended_lines);
     }
   }
 }
